The framing tests can pass while FramedByAnswer() is wrong. For a refused answer they compare only the box, although the test promises an unchanged face. Most fields that must come through untouched are zero in the test faces, so clearing them goes unnoticed. Leaning faces are tried at few angles, and the random cases never look at where the box lands. The random faces also depend on the compiler, although the generator promises the same numbers everywhere. Please close these gaps, and also try an answer without height. Existing checks must stay as strict as they are.

FramedByAnswer() takes a face and the alignment network's four numbers, and returns the face with a better box or, if the answer is unusable, the face as it was. The tests therefore have to establish where the box goes, that nothing else changes, and that a refusal changes nothing at all. Each of these claims is at present checked more weakly than the names and comments suggest.

The clearest case is AnswerThatIsNoBoxLeavesTheFaceAsItWas. Its only expectation is HasBox(), which compares left, top and side. Take the answer (60, 20, 60, 100), which has no width. If the function returned the old box but lost the landmarks on that path, HasBox() would still be true and the test would pass. The name speaks of the face, so the check has to cover the face.

Adding a byte comparison there is not enough on its own, because of what the faces contain. Leaning() fills the box and the points, and everything else stays at zero from the value initialisation. The random test then sets score and quality itself, but yaw, roll, covered and reasons remain zero. Its memcmp compares those bytes, yet a function that cleared yaw would turn 0 into 0 and nobody would notice. I want the faces to carry values that can be lost.

So I give Leaning() the job of filling the remaining fields: score 0.7, yaw 40, covered 0.125, quality 45, and ORVO_FIND_TURNED as the reason. The roll follows from the cosine and sine, so that it agrees with the points. It is 0 for an upright face, and for this reason the refusal test should use a leaning face with cosine 0.8 and sine 0.6. Its box does not depend on the lean, so left, top and side stay at 68, 48 and 64. The alternative of setting the fields in each test would repeat the same lines and leave the next test to forget them.

The comparison that ignores the box is already written out at the end of the random test, where the old box is copied back before memcmp. The refusal test needs the same thing, so it becomes a helper, SameButForTheBox(), which takes the framed face by value and can overwrite its box freely. OrvoFindFace consists only of four-byte members, so there should be no padding to upset memcmp. I keep HasBox() beside the helper instead of folding both into one comparison, because a failure then says whether the box or something else has changed.

The next weakness is direction. GoesAlongTheFacesRows tries one lean, a quarter turn with cosine 0 and sine 1, and expects the middle at (102, 84). An implementation that used the absolute value of the sine would pass. For a quarter turn the other way, the face's move of (4, -2) should become (-2, -4) and put the middle at (98, 76), whereas that faulty implementation would still give (102, 84). The present test has no way to tell them apart.

I turn that test into a small table with the expected middles worked out by hand. It keeps the present quarter turn and adds the opposite one, an upside-down face, which goes to (96, 82), and two partial leans. With cosine 0.8 and sine 0.6 the move is (3.2 + 1.2, 2.4 - 1.6), or (4.4, 0.8), so the middle is (104.4, 80.8). With sine -0.6 the move is (2, -4), so the middle is (102, 76). Literal numbers are worth having here, because the random test computes its expectation by formula and could share a sign mistake with the code that it checks.

The random test has the largest hole. It checks that the lengths are whole eighths and that the side is right, but for left and top it asks for nothing more than the eighths. Take a face of side 128 that is turned by a quarter, and the answer (0, 0, 90, 90). A unit is 1.75 pixels, the answer's middle is 45, and half of the way from 64 to 45 is -9.5 units, or -16.625 pixels along each of the face's axes. The box's middle should therefore move by (16.625, -16.625) in the picture. Under the present checks a box that did not move at all would pass as long as its side were 157.5.

I add the expected middle to that loop and draw the lean from -180 to 180 degrees in place of the fixed 0.8 and 0.6. The formula is the rotation that Leaning() uses for the points, applied to half of the offset from 64. The existing checks of the side and of the eighths stay exactly as they are.

The tolerance needs some thought. Rounding left and side to eighths costs about a tenth of a pixel at the middle, and 0.2 is already the allowance in the fixed cases. In the random cases the move grows with the face, and so does the effect of any small inaccuracy in the direction, which the function probably derives from the float landmarks. I therefore allow 0.2 plus a two-hundredth of the side. In the example above that is 0.84 pixels against a move of 16.625 along each axis, so a missing move or a wrong sign is still caught easily.

The same loop has a plain defect in how it draws its faces. Three calls of random.Between() stand as arguments of one call of Leaning(), and C++ does not specify the order in which arguments are evaluated. Two compilers can thus give x, y and side different draws from the same seed. Random exists so that a failing case can be named by its seed on every machine, and this call defeats that. Named locals, drawn one statement at a time, fix the order, and the expected middle needs x and y by name anyway. The answer's four draws are in a braced initialiser, which is evaluated from left to right, so they can stay.

One refusal is missing as well. The table has an answer with no width and one with negative height, but none with a height of exactly zero, although the comment above it names zero width or height. I add (20, 60, 120, 60). The mean of its width and height is 50 units, comfortably between half and twice the face's 73, so its size is no reason to refuse it and only the missing height is.

All of this should hold for the function as it stands, because the header describes the result as the face with a better box and the existing cases already fix the unit, the halving and the rotation. What I deliberately leave alone is the exact edge of the half and twice limits. The comments give those limits only roughly, and pinning an answer of 36 or 37 units would be a guess about how the size is measured there.

@@ -14,6 +14,8 @@
 
 using orvo::find::FramedByAnswer;
 using orvo_test::Random;
+
+constexpr double kDegree = 3.14159265358979323846 / 180; // in radians
 
 // A face with its middle at (x, y) whose head leans so that its rows go along (cosine, sine).
 OrvoFindFace Leaning(float x, float y, float side, double cosine, double sine) {
@@ -32,7 +34,24 @@
         face.points[i] = {x + static_cast<float>(cosine * u - sine * v),
                           y + static_cast<float>(sine * u + cosine * v)};
     }
+    // What framing must hand on is not 0, so that a field that gets cleared is noticed. Only the
+    // roll is 0 where the face is upright.
+    face.score = 0.7f;
+    face.yaw = 40;
+    face.roll = static_cast<float>(std::atan2(sine, cosine) / kDegree);
+    face.covered = 0.125f;
+    face.quality = 45;
+    face.reasons = ORVO_FIND_TURNED;
     return face;
+}
+
+// Once the old box is copied back, every other byte must match the input, so score, quality,
+// points and the rest have come through untouched.
+bool SameButForTheBox(OrvoFindFace framed, const OrvoFindFace& face) {
+    framed.left = face.left;
+    framed.top = face.top;
+    framed.side = face.side;
+    return std::memcmp(&framed, &face, sizeof face) == 0;
 }
 
 bool HasBox(const OrvoFindFace& face, float left, float top, float side) {
@@ -66,29 +85,40 @@
 
 TEST(Framing, GoesAlongTheFacesRows) {
     const int8_t answer[] = {42, 20, 102, 100};
-    // A quarter turned, clockwise as it is seen: to the face's right is down.
-    const OrvoFindFace framed = FramedByAnswer(Leaning(100, 80, 128 / 1.75f, 0, 1), answer);
-    // With cosine 0 and sine 1, the face's move of (4, -2) becomes (0 * 4 - 1 * -2, 1 * 4 + 0 *
-    // -2) = (2, 4) in the picture, which puts the middle at (102, 84).
-    EXPECT_NEAR(framed.left + framed.side / 2, 102, 0.2);
-    EXPECT_NEAR(framed.top + framed.side / 2, 84, 0.2);
+    // The face's move of (4, -2) becomes (cosine * 4 - sine * -2, sine * 4 + cosine * -2) in the
+    // picture. With cosine 0 and sine 1 that is (2, 4), which puts the middle at (102, 84).
+    for (const auto& [cosine, sine, x, y] :
+         {std::tuple(0.0, 1.0, 102.0, 84.0), // a quarter, clockwise: to the face's right is down
+          {0.0, -1.0, 98.0, 76.0},           // a quarter the other way
+          {-1.0, 0.0, 96.0, 82.0},           // upside down
+          {0.8, 0.6, 104.4, 80.8},
+          {0.8, -0.6, 102.0, 76.0}}) {
+        const OrvoFindFace framed =
+            FramedByAnswer(Leaning(100, 80, 128 / 1.75f, cosine, sine), answer);
+        EXPECT_NEAR(framed.left + framed.side / 2, x, 0.2) << cosine << " " << sine;
+        EXPECT_NEAR(framed.top + framed.side / 2, y, 0.2) << cosine << " " << sine;
+    }
 }
 
 TEST(Framing, OnlyTheBoxIsAnotherAndItsLengthsAreWholeEighths) {
     Random random(3);
     for (int i = 0; i < 500; ++i) {
-        OrvoFindFace face = Leaning(0.25f * static_cast<float>(random.Between(0, 4000)),
-                                    0.25f * static_cast<float>(random.Between(0, 4000)),
-                                    0.25f * static_cast<float>(random.Between(40, 2000)), 0.8, 0.6);
-        face.score = 0.7f;
-        face.quality = 55;
+        // These are drawn one by one, because the order in which a call's arguments are evaluated
+        // is the compiler's choice, and the seed must give the same faces everywhere.
+        const float x = 0.25f * static_cast<float>(random.Between(0, 4000));
+        const float y = 0.25f * static_cast<float>(random.Between(0, 4000));
+        const float side = 0.25f * static_cast<float>(random.Between(40, 2000));
+        const double lean = random.Between(-180, 180) * kDegree;
+        const double cosine = std::cos(lean);
+        const double sine = std::sin(lean);
+        const OrvoFindFace face = Leaning(x, y, side, cosine, sine);
         // The face spans 128 / 1.75 ≈ 73 units, and these answers are 50 to 127 units across,
         // which lies between half and twice that, so each answer reframes the box.
         const int8_t answer[] = {static_cast<int8_t>(random.Between(0, 40)),
                                  static_cast<int8_t>(random.Between(0, 40)),
                                  static_cast<int8_t>(random.Between(90, 127)),
                                  static_cast<int8_t>(random.Between(90, 127))};
-        OrvoFindFace framed = FramedByAnswer(face, answer);
+        const OrvoFindFace framed = FramedByAnswer(face, answer);
         for (const float length : {framed.left, framed.top, framed.side}) {
             // A length whose eightfold is a whole number is a multiple of 1/8.
             ASSERT_EQ(8 * length, std::floor(8 * length));
@@ -96,29 +126,34 @@
         const double unit = 1.75 * face.side / 128;
         ASSERT_NEAR(framed.side,
                     unit * (answer[2] - answer[0] + answer[3] - answer[1]) / 2, 0.07);
-        // Once the old box is copied back, every other byte must match the input, so score,
-        // quality and points come through untouched.
-        framed.left = face.left;
-        framed.top = face.top;
-        framed.side = face.side;
-        ASSERT_EQ(std::memcmp(&framed, &face, sizeof face), 0);
+        // The middle goes half of the way from 64 to the answer's, along the face's own axes.
+        const double along = unit * ((answer[0] + answer[2]) / 2.0 - 64) / 2;
+        const double down = unit * ((answer[1] + answer[3]) / 2.0 - 64) / 2;
+        // 0.2 is for the rounding to eighths, the rest for the direction that the points give:
+        // what that is off by grows with the face.
+        const double tolerance = 0.2 + side / 200;
+        ASSERT_NEAR(framed.left + framed.side / 2, x + cosine * along - sine * down, tolerance);
+        ASSERT_NEAR(framed.top + framed.side / 2, y + sine * along + cosine * down, tolerance);
+        ASSERT_TRUE(SameButForTheBox(framed, face));
     }
 }
 
 TEST(Framing, AnswerThatIsNoBoxLeavesTheFaceAsItWas) {
-    const OrvoFindFace face = Leaning(100, 80, 64, 1, 0);
+    const OrvoFindFace face = Leaning(100, 80, 64, 0.8, 0.6);
     // With side 64 the face still spans about 73 units, so 30 units is less than half of it and
     // 191 units more than twice. These two answers, and boxes of zero or negative width or height,
     // must all leave the box as it was.
     for (const auto& [left, top, right, bottom] : {std::tuple(60, 20, 60, 100), // empty
                                                    {70, 20, 60, 120},           // turned round
                                                    {20, 100, 120, 90},
+                                                   {20, 60, 120, 60},          // flat
                                                    {50, 50, 80, 80},           // less than half
                                                    {-64, -64, 127, 127}}) {    // more than twice
         const int8_t answer[] = {static_cast<int8_t>(left), static_cast<int8_t>(top),
                                  static_cast<int8_t>(right), static_cast<int8_t>(bottom)};
         const OrvoFindFace framed = FramedByAnswer(face, answer);
         EXPECT_TRUE(HasBox(framed, face.left, face.top, face.side)) << left << " " << right;
+        EXPECT_TRUE(SameButForTheBox(framed, face)) << left << " " << right;
     }
 }
 
